When something throws while the sticker palette is being slid, shown, hidden or moved to another page, the sticker tool set is left half way. A slide that cannot be started leaves the palette's buttons hidden, and the tool set neither opens nor closes. The slide picture can also stay on the screen. After a failed show or hide, the next request of the same kind is ignored. A missing slide should not stop the tool set from opening or closing. The other failures should still reach the caller, but leave a state from which the child can try again.

With a palette, Open and Close both hide the palette's buttons and then call Slide. Everything after that depends on the slide: the palette reacts when the sequence ends, and only then is the tool set really open or closed. If Slide throws, no sequence runs and no ending arrives. The buttons stay hidden, and the screen's panes are probably never told anything. The slide is only decoration, yet its failure blocks the operation it decorates.

Slide also loses objects on the way out. It holds the TClassicAnimation and the TInstPreloadQueue in raw pointers while it makes more objects with new: the instructions, and then the listener inside the argument list of StartClassicAnimMediaSeq. An exception from any of these leaks both objects. The animation matters more than the memory, because it has already joined the top animation layer when there is one. A leaked animation stays listed there, with its picture still showing.

Take a slide out with a picture 103 wide, so that the step is 20, and suppose that making the move to -60 throws. Today the animation still stands at (0, 0) on kBodyLayer, so the picture of the palette stays on the screen. The queue with its sound and first moves is lost, and the exception leaves Close after the buttons were hidden. With the new lines both objects are destroyed as Slide unwinds. The animation erases its area and leaves its layer, and Close carries on without the slide.

For the objects I use std::unique_ptr, which hands them over with release() at the call that starts the sequence. The listener has to be made before that call. If it stayed among the arguments, the compiler could evaluate a release() first and then run a throwing new, which would leak the object just released. The listener itself can stay a raw pointer, since nothing can throw between making it and the call, and StartClassicAnimMediaSeq takes it even when it throws. Whether that function also frees the queue and the animation when it throws still has to be checked; in that respect nothing differs from today.

For Open and Close, the natural fallback is the base tool set, which already does this work while there is no palette. FToolSet::Close sends kCloseToolSet to every listener and then tells the panes. This class handles kCloseToolSet itself by hiding the palette, so a close without the slide still takes the palette off the screen. The base call comes after the try block, not inside it, so an exception from the broadcast is not mistaken for a failed slide. A listener may delete the tool set during that broadcast, so Close touches no member afterwards.

Open needs one step more, because the buttons were hidden just before the slide. If the palette is marked as shown, UpdateButtons runs before FToolSet::Open tells the panes. If it is marked as hidden, the buttons are left alone, since buttons without a palette would be wrong, and the next choice of the sticker tool shows the palette. I considered calling the palette's OnOpened instead, which is probably its own reaction to a finished slide in. I am not sure whether it tells the panes as well, and the base call certainly does.

The slide's exception is caught with catch (...) and goes no further. Different layers could throw here, from memory allocation to the media framework, and the answer is the same for all of them. Letting the exception out after the fallback would report a failed opening although the tool set has opened. The cost is that the cause of a failed slide is lost. I accept that for an ornament, but not for the palette itself, so the other handlers rethrow.

Showing the palette has a different weakness. On kStickerToolSelected, m_hidden becomes false before ShowPalette runs. If ShowPalette throws, m_hidden stays false, and the next choice of the tool stops at the check of m_hidden and does nothing. The new lines set m_hidden back to true, take away whatever was already shown, and rethrow. The child's second choice then calls ShowPalette again. Restoring the flag before calling HidePalette matters, because HidePalette could throw as well.

Hiding is the mirror image. Today m_hidden is true before HidePalette runs, so after an exception the next closing message returns early although the palette may still be on the screen. The new lines set the flag back to false and rethrow, so the next closing message tries again. I could have moved both assignments behind the calls instead. However, the flag would then be stale during the call, and a message that arrives in the middle would be handled differently from today. Undoing the assignment on failure keeps the present order on the normal path.

SetPalettePosition has a smaller gap of the same kind. For a hidden palette it calls ShowPage and then HidePalette, because ShowPage probably puts the page's thumbnails in view. An exception from ShowPage skips HidePalette, so part of a page could stay over a tool set that is closed. The new handler hides a hidden palette again and rethrows. The caller therefore still learns that the position was not applied, and a palette that was in view stays in view.

A slide picture that cannot be loaded is a separate matter, and I leave it alone. The animation then has sprite id 0, the step is 0, and the sequence still runs to its end, so the palette still reacts. Switching to the fallback there would drop the slide sound and change when the tool set opens, without repairing anything.

Tests should first pin down that the normal path is unchanged: one sequence per Open or Close, the same stops, and no message from the base. For the failures they need some way to make the start of the sequence or ShowPalette throw, which still has to be found. With it, they should check that the panes hear 708000 or 708001 once, that no picture remains on kBodyLayer, and that IsHidden is true after a failed show and false after a failed hide. A second attempt should then succeed.

@@ -2,7 +2,8 @@
  * Turns tool and sticker messages into changes of the palette and the current scene. The first
  * choice of the sticker tool makes the palette at the stored group and page; other tools only hide
  * it. Until it exists, Open and Close leave the work to the base tool set. With a palette they
- * start a slide sequence instead, and the palette itself reacts when that sequence ends.
+ * start a slide sequence instead, and the palette itself reacts when that sequence ends. A slide
+ * that cannot be started is left out, and the base tool set opens or closes at once.
  */
 #include "activity/CStickerMode.h"
 
@@ -49,7 +50,13 @@
   m_savedGroup = group;
   m_savedPage = page;
   if (!m_palette) return;
-  m_palette->ShowPage(group, false, page);
+  try {
+    m_palette->ShowPage(group, false, page);
+  } catch (...) {
+    // Part of the page may be in view already, which a hidden palette must not leave behind.
+    if (m_hidden) m_palette->HidePalette();
+    throw;
+  }
   if (m_hidden) m_palette->HidePalette();
 }
 
@@ -59,7 +66,16 @@
     return;
   }
   m_palette->HideButtons();
-  Slide(true);
+  try {
+    Slide(true);
+    return;
+  } catch (...) {
+    // The slide is only an ornament: without it no sequence ends and the palette never reacts, so
+    // the tool set opens below as it does without a palette.
+  }
+  // A hidden palette gets its buttons back when the tool is chosen.
+  if (!m_hidden) m_palette->UpdateButtons();
+  FToolSet::Open();
 }
 
 void CStickerMode::Close() {
@@ -68,7 +84,15 @@
     return;
   }
   m_palette->HideButtons();
-  Slide(false);
+  try {
+    Slide(false);
+    return;
+  } catch (...) {
+    // As in Open: the tool set closes below without the slide.
+  }
+  // Its kCloseToolSet comes back to HandleActivityMessage, which hides the palette. A listener may
+  // delete this tool set, so nothing follows.
+  FToolSet::Close();
 }
 
 // With two groups in the first section, group 0 gives kSlide, while group 1 and the second section
@@ -82,12 +106,14 @@
   const int32_t sprite = GetSlideSprite();
   TActivityScreen* screen = TActivityScreen::GetCurrent();
   XAnimationLayer* layer = screen ? screen->GetTopAnimationLayer() : nullptr;
-  auto* animation = new TClassicAnimation(layer, 0, 0, sprite, 0);
+  // Both are owned here until the sequence takes them, so a failure on the way leaves no picture
+  // behind in the layer.
+  auto animation = std::make_unique<TClassicAnimation>(layer, 0, 0, sprite, 0);
   animation->SetLayer(CStickerPalette::kBodyLayer);
   // A picture 103 wide gives a step of 20: sliding in starts at -100 and stops at -80, -60, -40,
   // -20 and 0, sliding out runs from -20 to -100.
   const int32_t step = animation->GetSpriteID() ? animation->GetSprite().GetSize().width / 5 : 0;
-  auto* queue = new TInstPreloadQueue;
+  auto queue = std::make_unique<TInstPreloadQueue>();
   queue->AddInstruction(new XIPlaySound(in ? kSlideInSound : kSlideOutSound));
   if (in) animation->MoveTo(XPoint(-5 * step, 0));
   for (int32_t k = 1; k <= 5; ++k) {
@@ -98,8 +124,10 @@
   // away.
   if (!in) queue->AddInstruction(new XISetSpriteID(0));
   const uint32_t sequence = in ? CStickerPalette::kSlideInSequence : CStickerPalette::kSlideOutSequence;
-  StartClassicAnimMediaSeq(queue, sequence, new TMediaSeqActMsgListener(kSlideMask, kSlideMask, kSlideMask), true,
-                           nullptr, animation, sprite);
+  // Made before the call: as an argument it could fail after the queue or the animation had been
+  // released, and that one would be lost.
+  auto* listener = new TMediaSeqActMsgListener(kSlideMask, kSlideMask, kSlideMask);
+  StartClassicAnimMediaSeq(queue.release(), sequence, listener, true, nullptr, animation.release(), sprite);
 }
 
 void CStickerMode::HandleActivityMessage(TActivityMessage& message, uint32_t) {
@@ -111,14 +139,28 @@
       // changes nothing.
       if (!m_hidden) return;
       m_hidden = false;
-      m_palette->ShowPalette();
+      try {
+        m_palette->ShowPalette();
+      } catch (...) {
+        // Hidden again, so that the next choice of the tool tries once more. The mark comes first,
+        // as hiding may fail too.
+        m_hidden = true;
+        m_palette->HidePalette();
+        throw;
+      }
       return;
     case 400114:
     case 400120:
     case kCloseToolSet:
       if (m_hidden || !m_palette) return;
       m_hidden = true;
-      m_palette->HidePalette();
+      try {
+        m_palette->HidePalette();
+      } catch (...) {
+        // It may still be in view, so the next closing message has to try again.
+        m_hidden = false;
+        throw;
+      }
       return;
     case TStickerTrackMessage::kBeginId:
       if (scene) scene->SelectItem(nullptr);
